The PPS decoder tests mostly show what the decoder refuses, and leave the accepting side of its rules loose. Please pin down that a JSON document exactly at the depth limit or the input size limit still parses, and that the largest and smallest int are read correctly. Also cover the ordinary JSON string escapes, more kinds of malformed JSON, which types each getter accepts, how long a failure stays stored, and where the decoder stands after leaving an element. An off-by-one or a lost position should fail a test instead of passing unnoticed.

The decoder is a C interface with a cursor and a stored error, so it can go wrong in two ways that a return code alone does not reveal. It can accept or refuse at slightly the wrong place, and it can leave the cursor or the stored error in the wrong state. I want tests that fix both, using only the behaviour that the existing checks and comments already describe.

The integer rows show the first problem clearly. The last rows include 2147483648, which must give PPS_DECODER_OUT_OF_RANGE, and the comment there calls it the smallest positive value out of range. A refusal there says nothing about 2147483647. If the upper comparison in the decoder were written with the wrong operator, that neighbour would be refused too, and 2147483648 would still give the expected result.

With the new rows, the text "@a\nx:n:2147483647\n" has to give PPS_DECODER_OK and the number 2147483647, so such a decoder fails. On the negative side, -2147483648 must be read and -2147483649 must be refused. I write the expected minimum as -2147483647 - 1, because the literal 2147483648 does not fit in a 32-bit int and the data column is declared with type int.

Two further integer rows separate the notation from the value. The text 1.5e1 is a whole number, 15, although it has both a point and an exponent, while 25e-1 is 2.5 and must be out of range. A decoder that decided by looking for a point or an exponent in the text would get at least one of these wrong. The row -1e999 mirrors the existing 1e999 for the other sign.

In integersAreRangeChecked the comment admits that the failing rows start and end at 0, so they do not show whether the output was written. I leave that as it is, because nothing there settles what PPS_DECODER_OUT_OF_RANGE does to the output, and a different starting value would turn a guess into a requirement. I do add a pps_decoder_status call at the end. A failure is meant to be stored as well as returned, so the stored code must equal the returned one, and it must be PPS_DECODER_OK for the rows that succeed.

The limits need the same treatment as the integers. The row for a text of PPS_DECODER_MAX_INPUT + 1 bytes expects one byte too many to be refused, but a text of exactly PPS_DECODER_MAX_INPUT bytes should be accepted. I build it by padding "[1,2]" with spaces, which may surround a document, so the text is valid and only its size is special. After parsing, entering the array and finding two elements shows that the document was really read.

For depth I use PPS_DECODER_MAX_DEPTH nested arrays and enter them one by one, checking pps_decoder_nesting at each step. This proves that the deepest permitted document can be walked as well as parsed. I test the exact boundary on a bare JSON document, because inside a PPS attribute the surrounding object might count as a level. I also leave the node limit without an accepting case: whether the containers count towards it is a detail I would have to check first.

The malformed rows near the bad escape cover a trailing comma in an array, an empty text and text after the document. Several equally common mistakes are worth a row of their own: a Unicode escape that is too short or has characters that are not hex digits, an array closed by a brace, a missing comma, colon or value, an object left open, and a misspelt literal. Objects nested one level beyond the limit belong there too. They all go through the checks in rejectsMalformedText, so no new test body is needed.

Refusing a bad escape is only half of string decoding. decodesJsonStrings gives each literal and the bytes it must become. For example, the JSON text \u20AC must come back as the three bytes e2 82 ac, and the escape \/ must come back as a plain slash. A decoder that refused capital hex digits or kept the backslash before a slash would now fail. I leave lone high surrogates out, because their exact output is less certain.

For the getters I prefer a table to a long sequence of calls. Each row names one member and gives the expected code from pps_decoder_get_int, pps_decoder_get_double, pps_decoder_get_bool and pps_decoder_get_string. The number member must be readable as int and double and give PPS_DECODER_WRONG_TYPE for the other two, whereas a missing member must give PPS_DECODER_NOT_FOUND from all four. A number returned as a string, or a boolean returned as an int, would then fail in a row that names it.

Within each row I clear the stored error after every getter. If I queried pps_decoder_status only at the end, the result would not show which getter stored the failure, because the getters that fail in a row all give the same code. The values are checked only where the getter succeeds. The flag starts as true and the attribute holds false, so an output that is never written cannot pass for a correct read.

How long a failure is kept deserves its own test. In keepsAFailureUntilItIsCleared a push of a missing name fails, the error is read without clearing it, and then successful calls follow. The error must still be there until pps_decoder_status is called with true. This is what lets a caller make several calls and check once at the end, so a success that silently reset the error would do real harm.

Position is the remaining gap. After the loop in entersObjectsByNameWithOrWithoutTheAtSign the text still has @other, but the next call only asks for a missing name. Pushing nullptr there must now enter @other and read x as 1, which fails if pop returns to @status instead of moving past it. The new popMovesPastTheElementEntered does the same for JSON members: after inner is entered by name and left, the current member must be last. Leaving last must then give no current name and PPS_DECODER_NOT_FOUND from pps_decoder_next.

Finally, the check with a length limit tries four bytes of "[1,2]" and expects a parse error. Lengths 0 to 3 are cuts of the same document and must fail for the same reason, while all five bytes must parse and give an array of length 2. I use a new Decoder for each length, so that each result depends on the length alone. The description at the top of the file lists what the tests cover, so I extend it to name the getter types, the stored failure and the position after pop.

@@ -5,7 +5,8 @@
  * the parent past the element entered, and name and next walk members in order. Failures come back
  * as return codes and are also kept, so pps_decoder_status can report them later. The tests cover
  * PPS attribute lines, JSON attributes inside them, whole JSON documents, limits on depth, size
- * and node count, and range checks on integers.
+ * and node count, range checks on integers, the types each getter takes, how long a failure stays
+ * stored, and where pop leaves the position.
  */
 #include <hx/pps/ppsdecoder.h>
 
@@ -37,13 +38,20 @@
     void readsALocationReply();
     void entersObjectsByNameWithOrWithoutTheAtSign();
     void readsJsonDocuments();
+    void decodesJsonStrings_data();
+    void decodesJsonStrings();
     void rejectsMalformedText_data();
     void rejectsMalformedText();
+    void acceptsTextsUpToTheLimits();
     void reportsMissingAndMistypedMembers();
+    void gettersCheckTheType_data();
+    void gettersCheckTheType();
+    void keepsAFailureUntilItIsCleared();
     void integersAreRangeChecked_data();
     void integersAreRangeChecked();
     void neverReadsPastTheGivenLength();
     void walksObjectMembersInOrder();
+    void popMovesPastTheElementEntered();
 };
 
 void tst_PpsDecoder::readsALocationReply()
@@ -108,9 +116,16 @@
         QVERIFY(on);
         QCOMPARE(pps_decoder_pop(&decoder), PPS_DECODER_OK);
     }
+    // The last pop moved past @status, so a null name now enters the entry after it, @other.
+    QCOMPARE(pps_decoder_push(&decoder, nullptr), PPS_DECODER_OK);
+    int x = 0;
+    QCOMPARE(pps_decoder_get_int(&decoder, "x", &x), PPS_DECODER_OK);
+    QCOMPARE(x, 1);
+    QCOMPARE(pps_decoder_pop(&decoder), PPS_DECODER_OK);
     // A failed push leaves the decoder at the top level, so the pop after it has no level to
     // leave.
     QCOMPARE(pps_decoder_push(&decoder, "missing"), PPS_DECODER_NOT_FOUND);
+    QCOMPARE(pps_decoder_nesting(&decoder), 0);
     QCOMPARE(pps_decoder_pop(&decoder), PPS_DECODER_BAD_NESTING);
 }
 
@@ -137,6 +152,36 @@
     QCOMPARE(pps_decoder_type(&decoder, "nothing"), PPS_TYPE_NULL);
     // NONE marks a missing member, distinct from a member whose value is null.
     QCOMPARE(pps_decoder_type(&decoder, "absent"), PPS_TYPE_NONE);
+}
+
+void tst_PpsDecoder::decodesJsonStrings_data()
+{
+    // The literal is what stands between the quotes in the JSON text.
+    QTest::addColumn<QByteArray>("literal");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("an escaped quote") << QByteArray("a\\\"b") << QByteArray("a\"b");
+    QTest::newRow("an escaped backslash") << QByteArray("a\\\\b") << QByteArray("a\\b");
+    QTest::newRow("an escaped slash") << QByteArray("a\\/b") << QByteArray("a/b");
+    QTest::newRow("escaped control characters") << QByteArray("\\b\\f\\n\\r\\t") << QByteArray("\b\f\n\r\t");
+    QTest::newRow("an escaped ASCII letter") << QByteArray("\\u0041") << QByteArray("A");
+    // U+20AC takes three bytes in UTF-8; the hex digits may be capitals.
+    QTest::newRow("capital hex digits") << QByteArray("\\u20AC") << QByteArray("\xe2\x82\xac");
+    QTest::newRow("unescaped UTF-8") << QByteArray("Caf\xc3\xa9") << QByteArray("Caf\xc3\xa9");
+}
+
+void tst_PpsDecoder::decodesJsonStrings()
+{
+    QFETCH(QByteArray, literal);
+    QFETCH(QByteArray, expected);
+
+    Decoder decoder;
+    const QByteArray text = "{\"x\":\"" + literal + "\"}";
+    QCOMPARE(pps_decoder_parse_json_str(&decoder, text.constData()), PPS_DECODER_OK);
+    QCOMPARE(pps_decoder_push(&decoder, nullptr), PPS_DECODER_OK);
+    const char *value = nullptr;
+    QCOMPARE(pps_decoder_get_string(&decoder, "x", &value), PPS_DECODER_OK);
+    QCOMPARE(QByteArray(value), expected);
 }
 
 void tst_PpsDecoder::rejectsMalformedText_data()
@@ -162,6 +207,17 @@
     QTest::newRow("an empty JSON text") << true << QByteArray("");
     QTest::newRow("a trailing comma") << true << QByteArray("[1,2,]");
     QTest::newRow("a bad escape") << true << QByteArray("[\"\\x\"]");
+    QTest::newRow("a Unicode escape cut short") << true << QByteArray("[\"\\u12\"]");
+    QTest::newRow("a Unicode escape without hex digits") << true << QByteArray("[\"\\u00zz\"]");
+    QTest::newRow("an array closed by a brace") << true << QByteArray("[1}");
+    QTest::newRow("no comma between two values") << true << QByteArray("[1 2]");
+    QTest::newRow("a member without a colon") << true << QByteArray("{\"x\" 1}");
+    QTest::newRow("a member without a value") << true << QByteArray("{\"x\":}");
+    QTest::newRow("an object left open") << true << QByteArray("{\"x\":1");
+    QTest::newRow("a misspelt literal") << true << QByteArray("[tru]");
+    // Objects count towards the depth limit just as arrays do.
+    QTest::newRow("objects nested too deep")
+        << true << QByteArray("{\"x\":").repeated(PPS_DECODER_MAX_DEPTH + 1) + "1" + QByteArray(PPS_DECODER_MAX_DEPTH + 1, '}');
     // One byte over PPS_DECODER_MAX_INPUT is refused whatever its content.
     QTest::newRow("a text larger than the input limit") << false << QByteArray(PPS_DECODER_MAX_INPUT + 1, 'a');
     // The array holds PPS_DECODER_MAX_NODES + 1 numbers, plus the array itself.
@@ -187,6 +243,27 @@
     QCOMPARE(pps_decoder_length(&decoder), 0);
     QCOMPARE(pps_decoder_push(&decoder, nullptr), PPS_DECODER_BAD_NESTING);
     QVERIFY(!pps_decoder_name(&decoder));
+}
+
+void tst_PpsDecoder::acceptsTextsUpToTheLimits()
+{
+    // Exactly as many bracket pairs as PPS_DECODER_MAX_DEPTH allows.
+    const QByteArray deep = QByteArray(PPS_DECODER_MAX_DEPTH, '[') + QByteArray(PPS_DECODER_MAX_DEPTH, ']');
+    Decoder nested;
+    QCOMPARE(pps_decoder_parse_json(&nested, deep.constData(), size_t(deep.size())), PPS_DECODER_OK);
+    // What was parsed can also be entered, down to the innermost array, which is empty.
+    for (int level = 1; level <= int(PPS_DECODER_MAX_DEPTH); ++level) {
+        QCOMPARE(pps_decoder_push(&nested, nullptr), PPS_DECODER_OK);
+        QCOMPARE(pps_decoder_nesting(&nested), level);
+    }
+    QCOMPARE(pps_decoder_length(&nested), 0);
+
+    // Spaces after the document bring the text to exactly PPS_DECODER_MAX_INPUT bytes.
+    const QByteArray full = QByteArray("[1,2]").leftJustified(PPS_DECODER_MAX_INPUT, ' ');
+    Decoder padded;
+    QCOMPARE(pps_decoder_parse_json(&padded, full.constData(), size_t(full.size())), PPS_DECODER_OK);
+    QCOMPARE(pps_decoder_push(&padded, nullptr), PPS_DECODER_OK);
+    QCOMPARE(pps_decoder_length(&padded), 2);
 }
 
 void tst_PpsDecoder::reportsMissingAndMistypedMembers()
@@ -210,6 +287,77 @@
     QCOMPARE(pps_decoder_status(&decoder, false), PPS_DECODER_OK);
 }
 
+void tst_PpsDecoder::gettersCheckTheType_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("intError");
+    QTest::addColumn<int>("doubleError");
+    QTest::addColumn<int>("boolError");
+    QTest::addColumn<int>("stringError");
+
+    const int ok = PPS_DECODER_OK;
+    const int wrong = PPS_DECODER_WRONG_TYPE;
+    const int missing = PPS_DECODER_NOT_FOUND;
+    QTest::newRow("a number") << QByteArray("n") << ok << ok << wrong << wrong;
+    QTest::newRow("a boolean") << QByteArray("b") << wrong << wrong << ok << wrong;
+    QTest::newRow("a string") << QByteArray("s") << wrong << wrong << wrong << ok;
+    QTest::newRow("an array") << QByteArray("list") << wrong << wrong << wrong << wrong;
+    QTest::newRow("an object") << QByteArray("map") << wrong << wrong << wrong << wrong;
+    QTest::newRow("a missing member") << QByteArray("absent") << missing << missing << missing << missing;
+}
+
+void tst_PpsDecoder::gettersCheckTheType()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, intError);
+    QFETCH(int, doubleError);
+    QFETCH(int, boolError);
+    QFETCH(int, stringError);
+
+    Decoder decoder;
+    const char *text = "@a\nn:n:3\nb:b:false\ns::text\nlist:json:[1]\nmap:json:{\"x\":1}\n";
+    QCOMPARE(pps_decoder_parse_pps_str(&decoder, text), PPS_DECODER_OK);
+    QCOMPARE(pps_decoder_push(&decoder, "a"), PPS_DECODER_OK);
+    // The stored error is cleared after each getter, so every status belongs to the call before it.
+    int number = 0;
+    QCOMPARE(int(pps_decoder_get_int(&decoder, name.constData(), &number)), intError);
+    QCOMPARE(int(pps_decoder_status(&decoder, true)), intError);
+    double real = 0;
+    QCOMPARE(int(pps_decoder_get_double(&decoder, name.constData(), &real)), doubleError);
+    QCOMPARE(int(pps_decoder_status(&decoder, true)), doubleError);
+    // Starts as true, since the attribute holds false.
+    bool flag = true;
+    QCOMPARE(int(pps_decoder_get_bool(&decoder, name.constData(), &flag)), boolError);
+    QCOMPARE(int(pps_decoder_status(&decoder, true)), boolError);
+    const char *string = nullptr;
+    QCOMPARE(int(pps_decoder_get_string(&decoder, name.constData(), &string)), stringError);
+    QCOMPARE(int(pps_decoder_status(&decoder, true)), stringError);
+
+    if (intError == PPS_DECODER_OK)
+        QCOMPARE(number, 3);
+    if (doubleError == PPS_DECODER_OK)
+        QCOMPARE(real, 3.0);
+    if (boolError == PPS_DECODER_OK)
+        QVERIFY(!flag);
+    if (stringError == PPS_DECODER_OK)
+        QCOMPARE(QByteArray(string), QByteArray("text"));
+}
+
+void tst_PpsDecoder::keepsAFailureUntilItIsCleared()
+{
+    Decoder decoder;
+    QCOMPARE(pps_decoder_parse_pps_str(&decoder, "@a\nn:n:3\n"), PPS_DECODER_OK);
+    QCOMPARE(pps_decoder_push(&decoder, "missing"), PPS_DECODER_NOT_FOUND);
+    // Passing false reports the failure and keeps it.
+    QCOMPARE(pps_decoder_status(&decoder, false), PPS_DECODER_NOT_FOUND);
+    // Calls that succeed afterwards do not hide it either.
+    QCOMPARE(pps_decoder_push(&decoder, "a"), PPS_DECODER_OK);
+    int number = 0;
+    QCOMPARE(pps_decoder_get_int(&decoder, "n", &number), PPS_DECODER_OK);
+    QCOMPARE(pps_decoder_status(&decoder, true), PPS_DECODER_NOT_FOUND);
+    QCOMPARE(pps_decoder_status(&decoder, false), PPS_DECODER_OK);
+}
+
 void tst_PpsDecoder::integersAreRangeChecked_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -227,6 +375,14 @@
     // Too large even for a double, yet the parse still succeeds, and reading it as an int gives
     // OUT_OF_RANGE rather than a parse error.
     QTest::newRow("a number beyond every double") << QByteArray("1e999") << int(PPS_DECODER_OUT_OF_RANGE) << 0;
+    QTest::newRow("a negative number beyond every double") << QByteArray("-1e999") << int(PPS_DECODER_OUT_OF_RANGE) << 0;
+    // Both ends of a 32-bit int are still in range.
+    QTest::newRow("the largest int") << QByteArray("2147483647") << int(PPS_DECODER_OK) << 2147483647;
+    QTest::newRow("the smallest int") << QByteArray("-2147483648") << int(PPS_DECODER_OK) << -2147483647 - 1;
+    QTest::newRow("one below the smallest int") << QByteArray("-2147483649") << int(PPS_DECODER_OUT_OF_RANGE) << 0;
+    // The value decides, not the notation: 1.5e1 is 15, and 25e-1 is 2.5.
+    QTest::newRow("a whole number with a point and an exponent") << QByteArray("1.5e1") << int(PPS_DECODER_OK) << 15;
+    QTest::newRow("a fraction written with an exponent") << QByteArray("25e-1") << int(PPS_DECODER_OUT_OF_RANGE) << 0;
 }
 
 void tst_PpsDecoder::integersAreRangeChecked()
@@ -245,6 +401,8 @@
     // For the failing rows the expected 0 is also the starting value, so they do not show whether
     // the output was written.
     QCOMPARE(number, expected);
+    // A range error is stored like any other failure, and a value in range stores none.
+    QCOMPARE(int(pps_decoder_status(&decoder, false)), error);
 }
 
 void tst_PpsDecoder::neverReadsPastTheGivenLength()
@@ -264,6 +422,16 @@
     // The same decoder is reused; four bytes of [1,2] leave the array unclosed, so the parse must
     // fail even though the buffer goes on to close it.
     QCOMPARE(pps_decoder_parse_json(&decoder, json, 4), PPS_DECODER_PARSE_ERROR);
+    // Every shorter length cuts the document as well, down to no bytes at all.
+    for (size_t length = 0; length < 4; ++length) {
+        Decoder cut;
+        QCOMPARE(pps_decoder_parse_json(&cut, json, length), PPS_DECODER_PARSE_ERROR);
+    }
+    // All five bytes are the whole document.
+    Decoder whole;
+    QCOMPARE(pps_decoder_parse_json(&whole, json, 5), PPS_DECODER_OK);
+    QCOMPARE(pps_decoder_push(&whole, nullptr), PPS_DECODER_OK);
+    QCOMPARE(pps_decoder_length(&whole), 2);
 }
 
 void tst_PpsDecoder::walksObjectMembersInOrder()
@@ -283,5 +451,25 @@
     QCOMPARE(pps_decoder_next(&decoder), PPS_DECODER_NOT_FOUND);
 }
 
+void tst_PpsDecoder::popMovesPastTheElementEntered()
+{
+    Decoder decoder;
+    QCOMPARE(pps_decoder_parse_json_str(&decoder, "{\"first\":1,\"inner\":{\"x\":2},\"last\":[]}"), PPS_DECODER_OK);
+    QCOMPARE(pps_decoder_push(&decoder, nullptr), PPS_DECODER_OK);
+    QCOMPARE(QByteArray(pps_decoder_name(&decoder)), QByteArray("first"));
+    // Entering by name skips first, and the walk goes on after inner, not after first.
+    QCOMPARE(pps_decoder_push(&decoder, "inner"), PPS_DECODER_OK);
+    QCOMPARE(QByteArray(pps_decoder_name(&decoder)), QByteArray("x"));
+    QCOMPARE(pps_decoder_pop(&decoder), PPS_DECODER_OK);
+    QCOMPARE(QByteArray(pps_decoder_name(&decoder)), QByteArray("last"));
+    // An empty array can be entered and left like any other.
+    QCOMPARE(pps_decoder_push(&decoder, nullptr), PPS_DECODER_OK);
+    QCOMPARE(pps_decoder_length(&decoder), 0);
+    QCOMPARE(pps_decoder_pop(&decoder), PPS_DECODER_OK);
+    // No member follows last, so there is no current name and no next member.
+    QVERIFY(!pps_decoder_name(&decoder));
+    QCOMPARE(pps_decoder_next(&decoder), PPS_DECODER_NOT_FOUND);
+}
+
 QTEST_APPLESS_MAIN(tst_PpsDecoder)
 #include "tst_ppsdecoder.moc"
